In the widget tests, placing one widget at a position takes the same three statements each time: create it, set its position, add it to its parent. Button, check box and image view tests all spell this out. The image view test also carries its own copy of the touch-recording listener that the button helper already has, but without the helper's warning about how long the recorded events must live. Please have these tests share one way of placing a widget and one way of recording its touches, with every existing check kept as it is.

The setup code in these tests repeats itself in two ways. The first is placement: a widget is created, `setPosition` is called on it, and then `addChild` is called on a parent. `makeButton` does this, and so do the test with the dialog, the one with the missing picture, both check box tests and the image view test. The second is recording: `makeButton` attaches a lambda that pushes each `TouchEventType` into an `Events` vector, and the image view test attaches a lambda with the same body.

The repetition matters most for the recording listener. It captures the vector by reference, so the vector must outlive the last touch the widget can get. `makeButton` says so in a comment, but the image view test has the same capture with no such remark. Someone who copies the listener from there gets the hazard without the warning. If the listener exists once, the rule sits next to the code it applies to.

`makeButton` cannot simply be reused in the other tests. It always creates a button from `btn.png` and `btn_p.png` and always records events, whereas the check box tests need another class, the missing-picture test needs another file name, and the dialog test attaches a listener of its own that counts ENDED and removes the dialog. One maker function per widget class would fit each case, but it would bring the same three statements back in every maker. What these tests share is only the position and the parent, so the helper takes a widget that is already created. The picture names stay in the test, where the reader needs them.

That leads to a small function template, `addAt`, which takes the parent, the position and the widget, and returns the widget with its own type. The return type is the reason for a template: a function returning `Node*` would force a cast before a test could call `isSelected` or `loadTexture`. The parent is a plain `Node*`, so both `scene` and `dialog` can be passed, because `Scene` derives from `Node`. Recording needs no template, since `addTouchEventListener` is declared on `Widget`, and `recordTouches` can take a `ui::Widget*`.

The check box in the first check box test shows that placement gives the same result. At present `setPosition(100, 100)` runs and then `scene->addChild(c)`. `Node` declares the two-float overload as a call to `setPosition(Vec2(x, y))`, so passing `Vec2(100, 100)` to `addAt` stores the same position. The box is still created first, positioned second and added last, and the next check still compares its content size with 30 by 30. For the dialog test the position is (300, 200) and the parent is `dialog` instead of the scene, both before and after.

One order does change, inside `makeButton`. Today the listener is attached before the button is added to its parent, and with the shared helpers it is attached afterwards. This makes no difference to the recorded events, because no touch is fed between the two calls and `addTouchEventListener` only stores the callback. For the image view the order is unchanged: the view is already in the scene when its listener is attached. The first tap must still leave `events` empty, because an image view takes no touches until they are switched on.

Lifetimes need a look as well, because a created widget is handed to the release pool. `addAt` runs no frame between receiving the widget and calling `addChild`, so the parent retains it before the pool is next cleared. The dialog test depends on the parent holding the last reference by the time of the tap. `addAt` keeps no reference of its own and returns a raw pointer, so that reference count is the same as today.

No new test is needed, since the expectations already pin down what could go wrong here. A wrong position would make the taps miss, and a recorder bound to the wrong vector would show up as missing events. All of those expectations stay word for word. The check box listeners keep their own lambdas, because they receive `CheckBoxEventType` and each does something specific to its test.

@@ -24,14 +24,24 @@
 
 using Events = std::vector<TouchEventType>;
 
+// Positions `widget` at `at`, adds it to `parent` and gives it back with its own type.
+template <class T>
+T* addAt(Node* parent, Vec2 at, T* widget) {
+    widget->setPosition(at);
+    parent->addChild(widget);
+    return widget;
+}
+
+// Appends every touch event of `widget` to `events`. The listener keeps a reference to `events`,
+// so the vector must outlive the last touch the widget can get.
+void recordTouches(ui::Widget* widget, Events& events) {
+    widget->addTouchEventListener([&events](Ref*, TouchEventType t) { events.push_back(t); });
+}
+
 // A 100 x 40 button centred at `at`, recording its events.
 ui::Button* makeButton(Node* parent, Vec2 at, Events& events) {
-    auto* b = ui::Button::create("btn.png", "btn_p.png");
-    b->setPosition(at);
-    // The listener keeps a reference to `events`, so the vector must outlive the last touch this
-    // button can get.
-    b->addTouchEventListener([&events](Ref*, TouchEventType t) { events.push_back(t); });
-    parent->addChild(b);
+    auto* b = addAt(parent, at, ui::Button::create("btn.png", "btn_p.png"));
+    recordTouches(b, events);
     return b;
 }
 
@@ -185,9 +195,7 @@
 TEST_F(ButtonTest, AHandlerMayRemoveTheButtonWhileItIsBeingReleased) {
     Node* dialog = Node::create();
     scene->addChild(dialog);
-    auto* b = ui::Button::create("btn.png");
-    b->setPosition(300, 200);
-    dialog->addChild(b);
+    auto* b = addAt(dialog, Vec2(300, 200), ui::Button::create("btn.png"));
     int ended = 0;
     b->addTouchEventListener([&](Ref*, TouchEventType t) {
         if (t == TouchEventType::ENDED) {
@@ -205,9 +213,7 @@
 }
 
 TEST_F(ButtonTest, AMissingPictureIsLoggedByNameAndTheButtonStillWorks) {
-    auto* b = ui::Button::create("no/such_button.png");
-    b->setPosition(300, 200);
-    scene->addChild(b);
+    auto* b = addAt(scene, Vec2(300, 200), ui::Button::create("no/such_button.png"));
     EXPECT_GE(countLogs("no/such_button.png"), 1u);
     int ended = 0;
     b->addTouchEventListener([&](Ref*, TouchEventType t) { ended += t == TouchEventType::ENDED; });
@@ -238,9 +244,7 @@
 using CheckBoxTest = UiTest;
 
 TEST_F(CheckBoxTest, ATapFlipsTheStateAndSetSelectedSaysNothing) {
-    auto* c = ui::CheckBox::create("box.png", "tick.png");
-    c->setPosition(100, 100);
-    scene->addChild(c);
+    auto* c = addAt(scene, Vec2(100, 100), ui::CheckBox::create("box.png", "tick.png"));
     EXPECT_EQ(c->getContentSize(), Size(30, 30));
     std::vector<ui::CheckBoxEventType> events;
     c->addEventListener([&](Ref* sender, ui::CheckBoxEventType t) {
@@ -274,9 +278,7 @@
 }
 
 TEST_F(CheckBoxTest, AHandlerMayUndoTheChange) {
-    auto* c = ui::CheckBox::create("box.png", "tick.png");
-    c->setPosition(100, 100);
-    scene->addChild(c);
+    auto* c = addAt(scene, Vec2(100, 100), ui::CheckBox::create("box.png", "tick.png"));
     c->addEventListener([c](Ref*, ui::CheckBoxEventType t) {
         if (t == ui::CheckBoxEventType::SELECTED) {
             // Calling this from inside the handler does not call the handler again, since
@@ -295,12 +297,10 @@
 using ImageViewTest = UiTest;
 
 TEST_F(ImageViewTest, TakesTouchesOnlyWhenEnabledAndFollowsItsPicture) {
-    auto* v = ui::ImageView::create("tick.png");
-    v->setPosition(100, 100);
-    scene->addChild(v);
+    auto* v = addAt(scene, Vec2(100, 100), ui::ImageView::create("tick.png"));
     EXPECT_EQ(v->getContentSize(), Size(30, 30));
     Events events;
-    v->addTouchEventListener([&](Ref*, TouchEventType t) { events.push_back(t); });
+    recordTouches(v, events);
     // Unlike a button, an image view takes no touches until they are switched on.
     tap(Vec2(100, 100));
     EXPECT_TRUE(events.empty());
